The registry check for a missing value passes whenever the look-up finds nothing, even if the key itself could not be opened or the failed query overwrote the type and size. It should pass only when the key opens, the query fails, and both stay unchanged, and its printed line should say so. The missing-key check should likewise require that the open is what fails. Otherwise a regression could go unnoticed.

Read goes through two steps that can fail, OpenKey and QueryValue, but both failures reach the caller as found being false. The check labelled "a missing value" looks at found alone, and so does the one labelled "a missing key". The comment above them says that the key opens in the first case and that the open fails in the second, yet neither condition is tested. The two checks would still pass if their causes were swapped.

Two inputs show the gap. Suppose OpenKey fails for TestKey: Read returns the defaults, with found false, type 0 and size 0, and the check for "Absent" reports PASS although no query ever ran. Now suppose the key opens, but QueryValue returns false after setting the size to 0. Read then returns type 0xdeadu and size 0, and the present check passes again. The header promises that type and size are unchanged for a missing value as well as for one longer than the buffer, but only the check on "Long" compares them. With the new condition both inputs give FAIL, and a correct query, which leaves 0xdeadu and 1024 in place, gives PASS.

I record the outcome of the open in Value as a field of its own, set right after OpenKey succeeds. The marker in type could serve as indirect evidence, since it is assigned only once the key is open. That would not work for the missing key, though: a type other than 0xdeadu could also come from a query that overwrote it. An explicit field answers the question directly for both checks. Calling OpenKey separately in main would also work, but it would test a different open from the one that Read performs.

The missing value and the value that is too long now need the same four conditions: the key opened, nothing was found, the type is still 0xdeadu and the size is still 1024. I put them in one small predicate next to Read, so that the two numbers are not repeated in each check. The check on "Long" becomes no weaker, because it keeps its three comparisons and gains the one on the open. For the missing key I require that the open failed, and I keep the condition that nothing was found.

The number of Check calls stays the same, so any total that is reported from it should remain right. The label of the missing-value check changes to say that type and size are left alone, in the same words as the check before it. The comment on Value also has to mention the new field, since it explains what a failed open and a failed query leave behind. These expectations follow from the contract in the header, so the registry layer should satisfy them as it stands.

@@ -34,10 +34,11 @@
         ++failures;
 }
 
-// When the key can't be opened, all fields keep these defaults; when only the query fails, type
-// and size hold whatever QueryValue left in them.
+// When the key can't be opened, all fields keep these defaults; when only the query fails, opened
+// is true, and type and size hold whatever QueryValue left in them.
 struct Value
 {
+    bool opened = false;
     bool found = false;
     std::uint32_t type = 0;
     std::uint32_t size = 0;
@@ -51,6 +52,7 @@
     winreg::Handle key = 0;
     if (!winreg::OpenKey(root, path, &key))
         return value;
+    value.opened = true;
     char buffer[1024];
     std::memset(buffer, 0, sizeof buffer);
     // A marker no check expects from a successful read, so a failing query that overwrote the type
@@ -64,6 +66,13 @@
         value.bytes.assign(buffer, value.size);
     winreg::CloseKey(key);
     return value;
+}
+
+// True when the key opened and the query then failed, leaving the type and size that Read set
+// beforehand. A key that can't be opened doesn't count.
+bool QueryFailedCleanly(const Value &value)
+{
+    return value.opened && !value.found && value.type == 0xdeadu && value.size == 1024;
 }
 
 } // namespace
@@ -89,13 +98,16 @@
     // 2000 characters can't fit in 1024 bytes, so the values Read set beforehand must still be
     // there.
     const Value tooLong = Read(LocalMachine, TestKey, "Long");
-    Check(!tooLong.found && tooLong.type == 0xdeadu && tooLong.size == 1024,
+    Check(QueryFailedCleanly(tooLong),
         "a value longer than the buffer fails and leaves type and size alone");
 
-    // Here the key opens and the query fails; in the next check the open itself fails.
-    Check(!Read(LocalMachine, TestKey, "Absent").found, "a missing value");
-    Check(!Read(LocalMachine, "Software\\MixscribeRegistryTest\\Absent", "Text").found,
-        "a missing key");
+    // Here the key opens and the query fails; in the next check the open itself fails. Both end
+    // with nothing found, so each check also looks at which of the two steps failed.
+    const Value absentValue = Read(LocalMachine, TestKey, "Absent");
+    Check(QueryFailedCleanly(absentValue),
+        "a missing value fails and leaves type and size alone");
+    const Value absentKey = Read(LocalMachine, "Software\\MixscribeRegistryTest\\Absent", "Text");
+    Check(!absentKey.opened && !absentKey.found, "a missing key");
 
     // Both checks below share this marker: the second relies on the first having left 42 in place.
     winreg::Handle untouched = 42;
